In the browsers' grid, a text wider than its column is cut with an ellipsis, and the user cannot read the rest: a column is always as wide as the window's code and its heading make it. Let the user drag a heading's right border to resize that column. Double-clicking the border should fit the column to the page's texts, as far as there is room, and the heading's left corner should do so for every column. Shift with either should restore the original widths. Hovering over a cut text should show it whole, in place of the browser's hint. A click on the border must no longer sort. Widths last while the grid exists.

The grid computes every column's width afresh in placeColumns on each paint. The width is the model's character count times charWidth plus 8, raised to the widest heading line plus 8. Nothing the user does enters that calculation. The cellText lambda then passes each text through elidedText with cell.width() - 8, so a text longer than the column loses its end and the grid keeps no trace of what was cut. A long name in a column declared narrow therefore stays unreadable.

Two things are needed: a way to change a width, and a way to read one text without changing anything. Both belong in Grid, because it knows the pixels. The model's width is a number of characters chosen by the window's code, and Kolumna has no setter for it. Both browsers draw through the same Grid class, so one implementation serves the table browser and the array browser alike.

The first question is how to remember a chosen width. The position on the page is a poor key, because a column hidden or deleted before it shifts everything after it. A Kolumna pointer is no better when a window deletes its columns and adds them again, since the address may be reused by an unrelated column. I use the heading together with a count of how many columns of that heading come before it on the page. Columns rebuilt with the same headings keep the user's widths, and two columns with an empty heading remain distinct. If one of several columns with equal headings gets hidden, the widths of its namesakes move by one, which I accept.

The keys are built in placeColumns next to the widths, in the same loop, so keys_ and widths_ always have the same length. After the usual width is computed, a chosen one replaces it, including when it is narrower than the heading. The heading goes through cellText, so it is elided like any cell. With no entry in chosen_, the calculation yields exactly what it yields today.

The border is the last five pixels inside a column, and none of the next one. Take one heading line and a first column that starts at 14 and is 100 pixels wide. A press at x = 111, y = 8 today finds that column and calls headingClicked, which in the table browser re-sorts the rows. Under the new code 111 is at least 14 + 100 - 5 = 109, so the press starts a resize and nothing is sorted. A press at x = 108 still sorts, and so does a press on the first pixel of the next column, provided that column is wider than the border zone.

If the pointer then moves to x = 151, the width becomes 100 + 151 - 111 = 140, and the next paint places the following column at 154 instead of 114. I compute from the width and position at the press rather than from the column's current left edge. Narrowing a column while the grid is scrolled to its far end makes the scroll range shrink, and the left edges move under the pointer, so a calculation from the current edge would feed back on itself.

The width needs limits on both sides. Below 24 pixels there would be little left to grab or to click for sorting. Above, a scrolled column may grow to the width of the scrolled area, so it can still be seen whole. A frozen column may grow only while 60 pixels stay free for the scrolled ones; otherwise its own border could leave the viewport, and the user could not drag it back. The upper limit is never less than the current width, so a column the model made very wide does not jump down at the first movement.

The limits apply when a width is chosen, not on every paint. A window made much smaller afterwards can still push a frozen column's border out of sight, just as a wide model width can. Making the window larger again brings it back, and I prefer that to silently altering a width the user picked.

Double-clicking the border fits the column. For this I call read again, as a paint does, instead of measuring every cell on each paint for a gesture that is rare. A page that reports a fault is left alone, because its rows may be incomplete. The measure covers the heading lines, the cells of the loaded page and the footer's total. Rows outside that page do not count, since reading a whole table to size a column would cost far too much.

The fitted width is the widest advance plus 9, not plus 8. horizontalAdvance gives whole pixels, so a fractional advance may have been rounded down, and a column with exactly 8 pixels of padding could then still be elided. With a longest text of 172 pixels, the 100-pixel column gives it 92 pixels today and cuts it. Fitting gives 181 when there is room, which leaves 173 for the text.

A double click left of the first column, in the heading above the marks, fits all columns. A click there does nothing today, because the column found must be at least 0. When fitting all of them I place the columns again before each one, since the room left for a frozen column depends on those already fitted. Shift with the same double clicks drops the chosen widths, so the calculated ones return. None of this is stored beyond the Grid object, because saving widths would need a settings format that nobody has asked for.

For reading a single text, cellText now compares the elided text with the full one and records the visible part of the cell when they differ. The part hidden behind the frozen columns is clipped away. When the footer is painted, recorded places are trimmed at its top edge, so a row lying underneath cannot answer for a total. On a tooltip event the grid shows the recorded text. Anywhere else the event goes to QAbstractScrollArea, so the browser's hint should appear there as it does now. The text is HTML-escaped inside a qt tag, because QToolTip would otherwise interpret a cell that looks like markup.

Some mouse details matter. The viewport needs mouse tracking, or the split cursor would appear only with a button held. If the release is delivered elsewhere, for example because another window opened during the drag, the next move without the left button ends the resize. During a drag the border is drawn down the whole grid, and each move only requests a repaint, which sideways scrolling already does.

A test should press at the border, move and release, and then check through the existing krawedzie property that the next column begins 40 pixels further on and that the order of the rows has not changed. It should also check that a press six pixels before the column's end still sorts, that a drag far to the left stops at 24 pixels, that a double click leaves the longest text of the page uncut when there is room, and that Shift with a double click brings back the first layout. For the tooltip, one cut cell and one cell that fits are enough.

@@ -3,18 +3,23 @@
 #include "platform/desktop/BrowserView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -49,6 +54,9 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kGutter = 14;  // the marks' column at the left
+constexpr int kGrip = 5;     // a heading's last pixels, by which the user drags the column's border
+constexpr int kNarrowest = 24;     // the least width the user can give a column
+constexpr int kScrolledRoom = 60;  // what a frozen column being widened leaves to the scrolled ones
 
 // What one paint of a grid shows.
 struct GridColumn {
@@ -93,7 +101,10 @@
   return QtText(ShownCell(value, Amount(column) ? 2 : 0));
 }
 
-// The grid: paints a page it is given and hands the user's keys, clicks and wheel to its view.
+// The grid: paints a page it is given and hands the user's keys, clicks and wheel to its view. The
+// columns' widths are its own matter: the user drags a heading's right border, a double click on the
+// border fits the column to its texts (in the heading's left corner: every column), with Shift it gives
+// back the width the window's code asked for. A text cut all the same is shown whole as a tool tip.
 class Grid : public QAbstractScrollArea {
  public:
   explicit Grid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -102,6 +113,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setAutoFillBackground(true);
+    viewport()->setMouseTracking(true);  // the pointer tells a border before a button is pressed
     QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
                      [this] { viewport()->update(); });
   }
@@ -130,18 +142,25 @@
     const GridPage page = read ? read() : GridPage{};
     const QFontMetrics metrics = fontMetrics();
     const QPalette& colours = palette();
-    const int headingHeight = kRowHeight * std::max(1, headingLines);
+    const int headingHeight = headingBottom();
     const int width = viewport()->width();
     const int height = viewport()->height();
     // Columns wider than the grid scroll sideways; the marks' column and the frozen ones stay.
     placeColumns(page);
     const QRect frozenArea(kGutter, 0, frozenEdge_ - kGutter, height);
     const QRect scrolledArea(frozenEdge_, 0, std::max(0, width - frozenEdge_), height);
-    auto clipTo = [&](size_t c) { painter.setClipRect(c < frozen_ ? frozenArea : scrolledArea); };
+    cut_.clear();
+    QRect sight;  // where the column being painted may show
+    auto clipTo = [&](size_t c) {
+      sight = c < frozen_ ? frozenArea : scrolledArea;
+      painter.setClipRect(sight);
+    };
     auto cellText = [&](const QRect& cell, const QString& text, bool right) {
+      const QString fitted = metrics.elidedText(text, Qt::ElideRight, cell.width() - 8);
+      if (fitted != text) cut_.push_back({cell.intersected(sight), text});
       painter.drawText(cell.adjusted(4, 0, -4, 0),
                        static_cast<int>(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)),
-                       metrics.elidedText(text, Qt::ElideRight, cell.width() - 8));
+                       fitted);
     };
 
     // Heading.
@@ -197,6 +216,8 @@
     // Footer: the totals under their columns, "Razem" in the first column in sight that has none.
     if (!page.footer.empty()) {
       const int top = height - kRowHeight;
+      // A row the footer covers shows nothing there, its cut texts neither.
+      for (CutText& cut : cut_) cut.place &= QRect(0, 0, width, top);
       painter.fillRect(0, top, width, kRowHeight, colours.button());
       painter.setPen(colours.mid().color());
       painter.drawLine(0, top, width, top);
@@ -215,6 +236,15 @@
       painter.setPen(colours.dark().color());
       painter.drawLine(frozenEdge_ - 1, 0, frozenEdge_ - 1, height);
     }
+    // The border being dragged shows down the whole grid.
+    for (size_t c = 0; sizing_ && c < keys_.size(); ++c) {
+      if (keys_[c] != sizing_->column) continue;
+      const int border = left_[c] + widths_[c] - 1;
+      clipTo(c);
+      painter.setPen(colours.highlight().color());
+      painter.drawLine(border, 0, border, height);
+      painter.setClipping(false);
+    }
     if (!page.fault.isEmpty()) {
       painter.setPen(QColor(160, 0, 0));
       painter.drawText(viewport()->rect().adjusted(kGutter, headingHeight, 0, 0),
@@ -233,6 +263,46 @@
   }
   void mousePressEvent(QMouseEvent* event) override { click(*event, false); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { click(*event, true); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that went elsewhere (a window opened meanwhile) ends the dragging too.
+    if (sizing_ && !(event->buttons() & Qt::LeftButton)) {
+      sizing_.reset();
+      viewport()->update();
+    }
+    const int x = static_cast<int>(event->position().x());
+    if (!sizing_) {
+      showGrip(x, static_cast<int>(event->position().y()));
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from where the border was taken: the columns may move under the pointer when the
+    // sideways scroll bar's range shrinks.
+    chosen_[sizing_->column] =
+        std::clamp(sizing_->width + x - sizing_->from, kNarrowest, sizing_->widest);
+    viewport()->update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!sizing_ || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    sizing_.reset();
+    showGrip(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    viewport()->update();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const CutText& cut : cut_) {
+        if (!cut.place.contains(help->pos())) continue;
+        // Escaped: a text that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped()),
+                           viewport(), cut.place);
+        return true;
+      }
+    }
+    return QAbstractScrollArea::viewportEvent(event);
+  }
   void wheelEvent(QWheelEvent* event) override {
     // A sideways wheel, or the wheel with Shift, scrolls the columns.
     QPoint delta = event->angleDelta();
@@ -255,20 +325,25 @@
   }
 
  private:
-  // Where each column is painted: its width, counted in characters (digits, the widest of the usual
-  // ones, set it), and its left edge, the frozen ones from the marks' column on, the others after them,
-  // moved by the sideways scroll bar, whose range this sets.
+  // Where each column is painted: its width, the one the user chose or else counted in characters
+  // (digits, the widest of the usual ones, set it), and its left edge, the frozen ones from the marks'
+  // column on, the others after them, moved by the sideways scroll bar, whose range this sets.
   void placeColumns(const GridPage& page) {
     const QFontMetrics metrics = fontMetrics();
     const int charWidth = std::max({1, metrics.averageCharWidth(), metrics.horizontalAdvance(u'0')});
     widths_.clear();
     left_.clear();
+    keys_.clear();
     frozen_ = 0;
     frozenEdge_ = kGutter;
     int total = kGutter;
+    std::map<QString, int> met;  // how many columns of each heading came before
     for (const GridColumn& column : page.columns) {
       int w = column.width * charWidth + 8;
       for (const QString& line : column.heading) w = std::max(w, metrics.horizontalAdvance(line) + 8);
+      const QString heading = column.heading.join(u'\r');
+      keys_.emplace_back(heading, met[heading]++);
+      if (const auto own = chosen_.find(keys_.back()); own != chosen_.end()) w = own->second;
       widths_.push_back(w);
       total += w;
       if (column.frozen && frozen_ == widths_.size() - 1) {
@@ -356,11 +431,81 @@
       event.ignore();
     }
   }
+  int headingBottom() const { return kRowHeight * std::max(1, headingLines); }
+  // The column whose right border the user can take at x, from 0; -1 for none. The border is the last
+  // pixels of the column itself: the next one's heading sorts from its first pixel on.
+  int borderAt(int x) const {
+    const int column = columnAt(x);
+    if (column < 0) return -1;
+    return x >= left_[column] + widths_[column] - kGrip ? column : -1;
+  }
+  void showGrip(int x, int y) {
+    if (y < headingBottom() && borderAt(x) >= 0) {
+      viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+  // The most the user can widen a column to: a scrolled one can still be seen whole, a frozen one leaves
+  // some room to the scrolled ones (and its own border in reach). Never less than it has now.
+  int widest(size_t c) const {
+    const int room = viewport()->width() - frozenEdge_;
+    const int most = c < frozen_ ? widths_[c] + room - kScrolledRoom : room;
+    return std::max({kNarrowest, widths_[c], most});
+  }
+  // The width at which no text of the column on this page is cut: its heading, its cells, its total.
+  int textWidth(const GridPage& page, size_t c) const {
+    const QFontMetrics metrics = fontMetrics();
+    int most = 0;
+    auto measure = [&](const QString& text) { most = std::max(most, metrics.horizontalAdvance(text)); };
+    for (const QString& line : page.columns[c].heading) measure(line);
+    for (const GridRow& row : page.rows) {
+      if (c < row.cells.size()) measure(row.cells[c]);
+    }
+    if (c < page.footer.size()) measure(page.footer[c]);
+    return most + 9;  // the cell's margins, and a pixel for an advance rounded down
+  }
+  // Fits a column (-1: every one) to the texts of the page as it is now.
+  void fit(int column) {
+    if (!read) return;
+    const GridPage page = read();
+    if (!page.fault.isEmpty()) return;  // its rows may be missing
+    for (size_t c = 0; c < page.columns.size(); ++c) {
+      if (column >= 0 && c != static_cast<size_t>(column)) continue;
+      placeColumns(page);  // the room left depends on the columns fitted before
+      chosen_[keys_[c]] = std::clamp(textWidth(page, c), kNarrowest, widest(c));
+    }
+    viewport()->update();
+  }
+  // Gives a column (-1: every one) the width the window's code asked for.
+  void restore(int column) {
+    if (column < 0) {
+      chosen_.clear();
+    } else {
+      chosen_.erase(keys_[column]);
+    }
+    viewport()->update();
+  }
   void click(QMouseEvent& event, bool twice) {
     setFocus(Qt::MouseFocusReason);
-    const int y = static_cast<int>(event.position().y()) - kRowHeight * std::max(1, headingLines);
+    const int y = static_cast<int>(event.position().y()) - headingBottom();
     if (y < 0) {
-      const int column = columnAt(static_cast<int>(event.position().x()));
+      const int x = static_cast<int>(event.position().x());
+      const int border = borderAt(x);
+      // A border, or for a double click the corner over the marks, which stands for every column.
+      if (event.button() == Qt::LeftButton && (border >= 0 || (twice && x < kGutter))) {
+        sizing_.reset();
+        if (!twice) {
+          sizing_ = Sizing{keys_[border], x, widths_[border], widest(static_cast<size_t>(border))};
+          viewport()->update();
+        } else if (event.modifiers() & Qt::ShiftModifier) {
+          restore(border);
+        } else {
+          fit(border);
+        }
+        return;
+      }
+      const int column = columnAt(x);
       if (column >= 0 && headingClicked && event.button() == Qt::LeftButton && !twice) headingClicked(column);
       return;
     }
@@ -372,6 +517,26 @@
   std::vector<int> left_;
   size_t frozen_ = 0;         // how many of the first columns are frozen
   int frozenEdge_ = kGutter;  // where the scrolled columns begin
+  // What tells a column from the others from one paint to the next, also when the window's code makes
+  // its columns anew: its heading, and how many columns of the same heading stand before it.
+  using ColumnKey = std::pair<QString, int>;
+  std::vector<ColumnKey> keys_;
+  // The texts the last paint cut, each with the part of its cell in sight.
+  struct CutText {
+    QRect place;
+    QString text;
+  };
+  std::vector<CutText> cut_;
+
+  std::map<ColumnKey, int> chosen_;  // the widths the user chose, in pixels
+  // The border being dragged: its column, where it was taken, the width then and the most it may get.
+  struct Sizing {
+    ColumnKey column;
+    int from;
+    int width;
+    int widest;
+  };
+  std::optional<Sizing> sizing_;
 };
 
 // Where the table browser's cursor stands, as far as the moves tell it: the scroll bar shows it.
